When a conversion is refused because of what the value holds, the ConversionError names only the source type and the target. An integer that is too big for the requested width and a text that is no number at all give the same kind of sentence, so the error does not help to find the bad save entry. Such an error should also show the offending value and say why it was refused, with the allowed range for integers. Long texts should be shortened. The present sentence should stay as the start of the message, and refusals based on type alone should read as before.

Today every refusal of a non-null value in the To functions ends in Fail, and Fail builds one sentence: "cannot convert ", the source type name, " to ", and the target. That is enough when the types themselves do not go together. It is not enough when the type is acceptable and the content is the problem, because the content is exactly what the sentence leaves out.

Take ToBoolean with the text "yes". The text is neither "true" nor "false", so the function reaches Fail(v, "System.Boolean") and the message is: cannot convert System.String to System.Boolean. Read literally, that is even misleading, since some strings do convert. With the new lines the message continues with: "yes" is neither true nor false. The word yes appears there in double quotes, so the reader knows which text to look for.

The integer functions have the same problem in a sharper form. In ToSigned a single flag, ok, collects several different outcomes: text that does not parse, text that parses but is too wide, and a floating value that does not round into the range. All of them become the same Fail(v, target). An Int32 holding 200 that is asked for as 8 bits gives a message with the type and the target, but without 200. Under the new lines the same sentence is followed by: 200 is outside -128..127.

I keep two kinds of failure apart. Fail stays for values whose type rules the conversion out, and its wording does not change. ConvertTo calls it for a mismatched enumeration or record type, and BaseProfile calls it as well, so its signature has to stay. A new file-local function, FailValue, takes a reason in addition and handles the content failures. Both get their first sentence from FailureText, so the two messages cannot drift apart, and the null case that Fail handles today moves there with its comment.

The alternative is to let Fail itself print the value whenever there is one. I decide against it, because Fail also receives records, arrays and maps, which have no short text, and because in a type mismatch the value explains nothing. It would also change messages that are already complete.

The new detail comes after the existing sentence, separated by a colon. Code that looks for the old sentence inside what() still finds it. Code that compares the entire message for equality would notice the difference, but that difference is what is wanted here. The exception type and the set of values that are refused do not change.

ShownValue produces the text of the value. An enumeration value appears as its number, because the number is what is compared with the range. A member name would be friendlier in other places, but beside a range it would leave the reader to look the number up. Bools need no case, since a bool converts to every target and therefore never reaches a content failure.

Floating values need some care. The general text of a float is rounded to 7 significant digits first, and that can move the shown number back inside the range. The float 4294967296 asked for as an unsigned 32-bit integer would be shown as 4294967000, and the message would then claim that this is outside 0..4294967295, which is false. So I format the held double for both floating kinds and get 4294967296. The price is that some floats show more digits than usual, which is acceptable in an error message.

Text is quoted with AppendJsonString, which already escapes quotes and control characters and replaces malformed bytes. That makes an empty string or a stray tab visible in the message. A string in a save can be long, so only the first 40 bytes are shown, followed by three dots. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not split and then shown as a replacement character.

For integers, IntegerReason works out the cause after the refusal. Not-a-number gets its own wording, because saying that it lies outside a range would not help anyone. Any other number that is refused is outside the range. This holds for rounded values too: 127.5 rounds to 128 and is refused for 8 bits, and 127.5 is indeed greater than 127.

Text needs one more step, because ParseInteger and ParseUnsigned return false both for malformed text and for a number that does not fit. I try both parsers. If either accepts the text, it is an integer and only the range is at fault, so "-5" for an unsigned 8-bit target reports the range 0..255. If neither does, the message says that the text is not a 64-bit integer. That wording is true for "abc", for "1.5" and for a run of thirty digits, so I do not have to guess which of these it is.

The limits are computed by shifting the 64-bit maximum right by 64 - bits. For 8 bits that gives 127 and 255, and for 64 bits the shift is zero and the full maximum remains. The signed minimum is -max - 1, which does not overflow even at full width. ConvertTo derives the width from sizeof(T) * 8, so 8, 16, 32 and 64 are the widths that occur.

For convertible values, ToDouble and ToSingle fail only on text. For a double the parser's answer allows one honest statement, that the text is not a number that a double can hold. For a float I can say more: if ParseDouble accepts the text that ParseFloat refused, it is a number and simply does not fit a float. Whether "1E+40" takes this path depends on ParseFloat refusing it, which its header suggests by promising false for a number that does not fit. All of this extra parsing happens only once the conversion has already failed, so successful conversions do the same work as before.

A test should pin the complete messages for "yes" to bool, 200 to int8_t, "300" to int8_t, "-5" to uint8_t, "abc" to int32_t and to double, and not-a-number to an integer. It should also cover the float 4294967296 to uint32_t, and a text longer than 40 bytes with a multi-byte character across the cut. Finally, it should check that a call to Fail with a type mismatch and one with an empty value still give exactly the old sentence.

@@ -2,11 +2,16 @@
  * Converts a boxed value to a requested basic type or throws ConversionError. The To functions get
  * the source kind from KindOf, which rejects null and non-convertible values, and branch on it;
  * once bools, integers, enumerations and floating values are handled, only a string is left for
- * the last branch. ToText alone accepts null, as an empty string.
+ * the last branch. ToText alone accepts null, as an empty string. A value whose type could convert
+ * but whose content cannot is refused through FailValue, which adds the value and the reason to the
+ * sentence of Fail.
  */
 #include "game/runtime/ValueConversion.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "game/runtime/NumberConversion.h"
 #include "game/runtime/ValueText.h"
@@ -42,6 +47,71 @@
     return s.substr(begin, end - begin);
 }
 
+// The sentence that Fail and FailValue share. Null is handled here too, since ConvertTo can call
+// Fail directly with an empty value, which has no type name to report.
+std::string FailureText(const ObjectValue& v, const std::string& target) {
+    const std::string source = v.IsNull() ? "no value" : v.Type()->name;
+    return "cannot convert " + source + " to " + target;
+}
+
+// Longer text is cut to this many bytes in an error message.
+constexpr size_t kShownTextBytes = 40;
+
+// The value as an error message shows it. Bools are missing because they convert to every target.
+// Enumerations show their number, which is what the range checks compare.
+std::string ShownValue(const ObjectValue& v) {
+    const SaveKind k = v.Type()->kind;
+    if (IsSignedKind(k)) return std::to_string(v.Signed());
+    if (IsUnsignedKind(k)) return std::to_string(v.Unsigned());
+    // A float is shown as the double that holds it: its own 7 digits would turn 4294967296 into
+    // 4294967000, which lies inside the range that refused it.
+    if (IsFloatingKind(k)) return GeneralText(v.Floating());
+    const std::string& text = v.String();
+    size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    AppendJsonString(shown, std::string_view(text).substr(0, end));
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// For a value of a suitable type whose content does not convert; `reason` continues a sentence
+// that begins with the value.
+[[noreturn]] void FailValue(const ObjectValue& v, const std::string& target, const std::string& reason) {
+    throw ConversionError(FailureText(v, target) + ": " + ShownValue(v) + " " + reason);
+}
+
+// The limits of an integer of `bits` bits: "-128..127" and "0..255" for 8.
+std::string SignedRange(int bits) {
+    const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    return std::to_string(-max - 1) + ".." + std::to_string(max);
+}
+std::string UnsignedRange(int bits) {
+    return "0.." + std::to_string(std::numeric_limits<uint64_t>::max() >> (64 - bits));
+}
+
+// Why a value was refused as an integer with the limits `range`.
+std::string IntegerReason(const ObjectValue& v, const std::string& range) {
+    const SaveKind k = v.Type()->kind;
+    if (IsFloatingKind(k) && std::isnan(v.Floating())) return "has no integer value";
+    if (k == SaveKind::String) {
+        // Both parsers are asked, so "-5" for an unsigned target counts as an integer out of range.
+        // They also refuse integers wider than 64 bits, hence the wording.
+        int64_t number = 0;
+        uint64_t positive = 0;
+        if (!ParseInteger(v.String(), number) && !ParseUnsigned(v.String(), positive))
+            return "is not a 64-bit integer";
+    }
+    return "is outside " + range;
+}
+
+// ParseDouble does not tell malformed text from a number that is too large.
+constexpr const char* kNotADouble = "is not a number that a double can hold";
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -53,11 +123,10 @@
 
 }  // namespace
 
-// Null is handled here too, since ConvertTo can call this directly with an empty value, which has
-// no type name to report.
+// For a value whose type alone rules the conversion out, so the message names the types and leaves
+// the value out.
 void Fail(const ObjectValue& v, const std::string& target) {
-    const std::string source = v.IsNull() ? "no value" : v.Type()->name;
-    throw ConversionError("cannot convert " + source + " to " + target);
+    throw ConversionError(FailureText(v, target));
 }
 
 bool ToBoolean(const ObjectValue& v) {
@@ -69,9 +138,9 @@
     const std::string text = Trimmed(v.String());
     if (EqualsIgnoringCase(text, "true")) return true;
     if (EqualsIgnoringCase(text, "false")) return false;
-    // Other text, such as "1" or "yes", ends here; Fail does not return, so no result is needed
-    // after it.
-    Fail(v, "System.Boolean");
+    // Other text, such as "1" or "yes", ends here; FailValue does not return, so no result is
+    // needed after it.
+    FailValue(v, "System.Boolean", "is neither true nor false");
 }
 
 // The result is 64 bits wide but checked against the target's width, so the caller can narrow it
@@ -98,7 +167,7 @@
         // Text is parsed at full width first, so "300" parses but then fails for 8 bits.
         ok = ParseInteger(v.String(), out) && FitsSigned(out, bits);
     }
-    if (!ok) Fail(v, target);
+    if (!ok) FailValue(v, target, IntegerReason(v, SignedRange(bits)));
     return out;
 }
 
@@ -122,7 +191,7 @@
     } else {
         ok = ParseUnsigned(v.String(), out) && FitsUnsigned(out, bits);
     }
-    if (!ok) Fail(v, target);
+    if (!ok) FailValue(v, target, IntegerReason(v, UnsignedRange(bits)));
     return out;
 }
 
@@ -134,7 +203,7 @@
     if (IsUnsignedKind(k)) return double(v.Unsigned());
     if (IsFloatingKind(k)) return v.Floating();
     double out = 0;
-    if (!ParseDouble(v.String(), out)) Fail(v, "System.Double");
+    if (!ParseDouble(v.String(), out)) FailValue(v, "System.Double", kNotADouble);
     return out;
 }
 
@@ -146,7 +215,12 @@
     if (IsUnsignedKind(k)) return float(v.Unsigned());
     if (IsFloatingKind(k)) return float(v.Floating());
     float out = 0;
-    if (!ParseFloat(v.String(), out)) Fail(v, "System.Single");
+    if (!ParseFloat(v.String(), out)) {
+        // Text that a double can hold is a number, so only the narrower type is at fault.
+        double wide = 0;
+        const bool isNumber = ParseDouble(v.String(), wide);
+        FailValue(v, "System.Single", isNumber ? "does not fit a float" : kNotADouble);
+    }
     return out;
 }
 
